The GFF test that calls PARGFF 10,001 times at one time counts the files whose names start with ONE.GFF, but looks inside only five of them. A misnumbered or badly ended file between ONE.GFF2 and ONE.GFF9999 would pass unnoticed. The test also stops there, so nothing shows which file takes the data once time advances with the counter past 9999. The test should check each of the 10,001 expected names and how its file ends. It should also check that a call at a later time creates no file and continues ONE.GFF10001.

The present test makes 10,001 calls of PARGFF with TIMEN at 0.0, closes unit 14 and then checks two things. It counts the directory entries whose names begin with ONE.GFF and expects 10001. Then it opens five names, ONE.GFF, ONE.GFF2, ONE.GFF9999, ONE.GFF10000 and ONE.GFF10001, and expects the last line of each to be the data line of the constant ONE at time 0.00000.

The count and the sample leave a gap between them, because the count accepts anything after the prefix. Suppose the call that should produce ONE.GFF5000 produced ONE.GFF05000 instead. The count would still be 10001, all five sampled names would still exist, and the test would pass. The same holds if ONE.GFF1000 existed but lacked its data line, since no check opens that file. The counter also gains a digit at 10, 100 and 1000, and none of those names is in the sample.

I close the gap by building the name from its number and looping over all of them. For n = 1 the helper nth_file gives ONE.GFF without a number, and for n = 5000 it gives ONE.GFF5000. In the example above, the loop reads ONE.GFF5000, which is not there, and the check that the file has lines should stop the test with that name in the message. I considered collecting the directory's names into a set and comparing it with the expected set, but that would only prove the names. Opening each expected file proves the name and the ending together, and the count of 10001 still rules out extra files.

The second need concerns what happens after the counter has passed 9999. PARGFF starts a new file at the first call, at a new case and when time does not advance; otherwise it appends to the case's current file. The present test never lets time advance, so the file numbered 10001 is never continued. I set TIMEN to 1.0 after the loop and call PARGFF once more with the same case and unit. The count must stay at 10001, and ONE.GFF10001 must hold the old data line followed by a new one.

That extra call has to come while unit 14 is still connected, so the close can no longer stand directly after the 10,001 calls. I flush the unit there instead and require status 0, so that the contents of the last file can be read while it is open. The close, with its own check for status 0, follows the later call. A separate test would avoid this reordering, but it would have to create the 10,001 files again only to reach the same counter.

For the continued file I expect only what I can rely on. The line for time 0.00000 must occur exactly once, so the first data block is neither overwritten nor repeated. The last line must differ from it and end with the submodel number 1, the name "ONE" and the value 1. I do not spell out the time column of the new line, because the present checks only show how 0.0 is written. The constant and its submodel do not change between the two calls, so the ending is the same in both lines.

The loop uses ASSERT_EQ where the five-name version used EXPECT_EQ. If the data line itself were wrong, an EXPECT_EQ would report it 10,001 times, and the first failure already names its file. Reading the files adds some work, but each is read once, except the last, which is read again after the later call, and the MemoryDirectory object above the calls keeps them in memory where the system offers it.

The directory count is now needed twice, before and after the later call, so I move it into the fixture as count_files with the same prefix comparison. Both helpers take the case's base name, since the number and the .GFF part are all they add to it. The occurrence check uses std::count, which needs the algorithm header. No runtime code has to change, because these checks describe behaviour that PARGFF is already meant to have.

@@ -3,6 +3,7 @@
 // GFFONE, a model of two thermal nodes and one integer constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,17 @@
     ASSERT_EQ(ierr, 0) << listing_.text();
   }
   static std::string list(std::string_view l) { return std::string(l) + std::string(256 - l.size(), ' '); }
+  // The name of the n-th file of a case: BASE.GFF, BASE.GFF2, BASE.GFF3 ...
+  static std::string nth_file(const std::string& base, int n) {
+    return base + ".GFF" + (n == 1 ? "" : std::to_string(n));
+  }
+  // How many files of a case the working directory holds.
+  static int count_files(const std::string& base) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator("."))
+      files += e.path().filename().string().rfind(base + ".GFF", 0) == 0;
+    return files;
+  }
 };
 
 TEST_F(GffOne, TenThousandAndOneCallsAtOneTimeLeaveAsManyFiles) {
@@ -81,16 +93,26 @@
   const MemoryDirectory memory;
   cc::TIMEN() = 0.0;
   for (int call = 1; call <= 10001; ++call) PARGFF(list("CONSTANTS"), "ONE", 0, 14);
-  ASSERT_EQ(io::close(14, true), 0);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator("."))
-    files += e.path().filename().string().rfind("ONE.GFF", 0) == 0;
-  EXPECT_EQ(files, 10001);
-  for (const char* name : {"ONE.GFF", "ONE.GFF2", "ONE.GFF9999", "ONE.GFF10000", "ONE.GFF10001"}) {
+  // The last file stays open for the later time below.
+  ASSERT_EQ(io::flush(14), 0);
+  EXPECT_EQ(count_files("ONE"), 10001);
+  const std::string data_line = "1 0.00000 1 \"ONE\" 1";
+  for (int n = 1; n <= 10001; ++n) {
+    const std::string name = nth_file("ONE", n);
     const std::vector<std::string> lines = test::read_lines(name);
     ASSERT_FALSE(lines.empty()) << name;
-    EXPECT_EQ(lines.back(), "1 0.00000 1 \"ONE\" 1") << name;
+    ASSERT_EQ(lines.back(), data_line) << name;
   }
+  // A later time starts no file: its data follow in the last one.
+  cc::TIMEN() = 1.0;
+  PARGFF(list("CONSTANTS"), "ONE", 0, 14);
+  ASSERT_EQ(io::close(14, true), 0);
+  EXPECT_EQ(count_files("ONE"), 10001);
+  const std::vector<std::string> last = test::read_lines(nth_file("ONE", 10001));
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(std::count(last.begin(), last.end(), data_line), 1);
+  EXPECT_NE(last.back(), data_line);
+  EXPECT_TRUE(last.back().ends_with(" 1 \"ONE\" 1")) << last.back();
 }
 
 TEST_F(GffOne, ThermalNodeLinesOf297TextEntitiesReadBackWith318Fields) {
